The message box shown for a dialog does not treat Escape as closing the dialog. With one button, Escape counts as a click on it; with two labelled buttons and no link, it counts as the second button. A dialog with a first button and a link cannot be dismissed by Escape or the title bar at all. Dismissing a dialog must not run an action the user did not choose. Escape and the title bar's close button should always end the message box as closed, whichever buttons it has, and each box should report its result only once.

The comment above `setEscapeButton` says that Escape and the title bar's close button end the dialog as "closed". That is also the contract of the record: `closeAction` is documented as the action of the dialog's close button, and `PlrDialogResult` has a `Closed` value beside the three button results. The present code does not keep that promise, because it passes a null pointer to `setEscapeButton` and expects this to mean that the box has no escape button.

In Qt a null argument there has no effect, since the function only accepts a button that already belongs to the box. When the box is shown, `QMessageBox` therefore looks for an escape button by its own rules. A lone button becomes the escape button. Otherwise a standard Cancel button is taken, or a button that is the only one with the reject role. When nothing fits, there is no escape button.

The roles given in `show` meet those rules badly. `button1` gets `AcceptRole`, `button2` gets `RejectRole` and the link gets `ActionRole`. Any box that has a `button2` therefore has exactly one reject button, and Escape clicks it. A box with only `button1` has a lone button, and Escape clicks that one. The handler then reads `clickedButton()`, finds a real button and reports it as a choice the user made.

Take a record with `button1` set to "Okay" and no other label. Under the present lines, Escape clicks "Okay", `clicked` equals `b1`, and the result is `Button1`. Under the new lines, Escape rejects the box without a click, `clickedButton()` is null, no stored button matches it, and the result is `Closed`. If the record has both a `button1Action` and a `closeAction`, a different action runs, which is exactly the difference that matters.

The second example is a record with `button1` set to "Okay" and a `linkText` but no `button2`. The box has two buttons, and neither has the reject role, so Qt finds no escape button. Escape then does nothing, and `QMessageBox` ignores the close event as well, so the title bar cannot dismiss the dialog. The user has to pick "Okay" or the link. With the new lines both ways out work, and both report `Closed`.

This is more than a cosmetic matter for the program. The virtual machine error dialogs include one pair of labels, "Grant And Restart" and "Exit %1". A user who presses Escape there today gets the result of the exit button. The start-up failures with a single "Okay" are milder, because that button probably does little beyond letting the dialog end.

One tempting way out is to change the roles, for instance to give `button2` the action role too. That only moves the problem: a lone button would still be taken as the escape button, and boxes with two buttons would lose their escape button and refuse to close. Roles also influence the order of the buttons, so the layout could change for no good reason. I leave the roles exactly as they are.

Another way is to add a hidden button as the escape button and map it to `Closed`. That is a trick around Qt's rules, and it puts an extra button into the box that every later reader has to understand. Writing a separate `QDialog` with its own labels and layout would also work, but it would change how every dialog looks. The fault lies only in how the box ends, so the smallest honest place for the fix is a subclass of `QMessageBox` that overrides those two endings.

So I introduce `PlrMessageBox`. Its `keyPressEvent` calls `reject()` for the Cancel key sequence and for the Back key, which as far as I know are the keys that `QMessageBox` sends to its escape button. Everything else goes on to the base class, so copying the text and the button shortcuts work as before. Its `closeEvent` calls `QDialog::closeEvent` directly, because that handler rejects a visible dialog without asking about its buttons. Skipping one level of the hierarchy is unusual, so it deserves a comment.

The mapping from button to result belongs in the same class. Today it consists of three local pointers, some of them null, and a handler whose `clicked &&` tests exist only so that a missing button does not match a null click. `addResultButton` stores a button together with its result and adds nothing for an empty label. The list then holds no null pointer, and a null `clickedButton()` matches no entry without a special test. `Closed` is the starting value, as it is now.

A box without any label is a small case that I want to keep. Qt adds an OK button of its own to a message box that has none, and a click on it matches none of the three pointers today, so the result is `Closed`. That button is not in the stored list either, so the result stays `Closed`. A comment in `report` says so, because otherwise someone might take the unmatched click for an oversight.

The presenter's contract says that the callback is called once. The present handler calls `done` each time `finished` is emitted. The result's action runs while the window slot still points to the box, so an action that rejects the box through that slot emits `finished` again and starts the same action a second time. `report` moves the callback out of the member before calling it, so a nested ending finds an empty function and returns. The first result stands.

The rest of the presentation stays. The box still has no parent, deletes itself on close, is entered in the window slot before it is shown, and `show` still returns without waiting. The window remains a `QMessageBox`, so code that reaches it through the slot keeps working with the same type. One thing still has to be checked: a dialog that sets a button action but no `closeAction`, and relied on Escape to trigger the former, now gets only what the callback does for `Closed`.

Tests should pin down the result for each combination of labels. For a lone `button1`, for both buttons, and for `button1` with a link, Escape and `close()` must each run `closeAction` and none of the button actions. A click on each button must still run its own action. One more case should let `button1Action` call `reject()` on the window from the slot and check that the action and the closed action each run once. These tests need the message box itself, because the recorder never creates a window.

@@ -2,9 +2,10 @@
  * Carries each dialog from its request to its answer. plrShowDialog queues a copy of the record to
  * the application's thread, where present passes it to the current presenter, or ends it at once
  * when the player is hidden. A presenter, either a message box or a recorder that writes the
- * dialog down, reports one result through its callback. That callback is finish, which runs the
- * matching action, clears the window slot, runs the closed action and, if asked, stops the player.
- * The presenter is created on first use, under a mutex.
+ * dialog down, reports one result through its callback. The message box reports the button that
+ * was clicked, or Closed when Escape or its close button ends it. The callback is finish, which
+ * runs the matching action, clears the window slot, runs the closed action and, if asked, stops
+ * the player. The presenter is created on first use, under a mutex.
  */
 #include "plr/PlrDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,49 +30,87 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The window of one dialog. It knows which result each of its buttons stands for and reports one
+// result when it ends: that of the clicked button, or Closed when it ends without a click.
+class PlrMessageBox : public QMessageBox {
+public:
+    PlrMessageBox(const QString& title, const QString& text, std::function<void(PlrDialogResult)> answer)
+        : QMessageBox(QMessageBox::NoIcon, title, text)
+        , answer_(std::move(answer))
+    {
+        connect(this, &QMessageBox::finished, this, [this] { report(); });
+    }
+
+    // An empty label adds no button.
+    void addResultButton(const QString& label, ButtonRole role, PlrDialogResult result)
+    {
+        if (!label.isEmpty())
+            buttons_.emplace_back(addButton(label, role), result);
+    }
+
+protected:
+    // QMessageBox answers Escape by clicking its escape button. With none set it picks a lone
+    // button or the only one with the reject role, which would report a choice nobody made.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel) || e->key() == Qt::Key_Back) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // QMessageBox refuses to close when it has found no escape button. QDialog's handler, called
+    // past it on purpose, rejects the box whatever its buttons are.
+    void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+
+private:
+    void report()
+    {
+        // Taken out before the call: an action that ends the box again through the window slot
+        // finds nothing left to report.
+        const auto answer = std::exchange(answer_, nullptr);
+        if (!answer)
+            return;
+        // Null without a click, which matches no stored button. The OK button that Qt adds to a
+        // box without buttons is not stored either, so it ends the dialog as Closed too.
+        const QAbstractButton* clicked = clickedButton();
+        PlrDialogResult result = PlrDialogResult::Closed;
+        for (const auto& [button, value] : buttons_) {
+            if (button == clicked)
+                result = value;
+        }
+        answer(result);
+    }
+
+    std::function<void(PlrDialogResult)> answer_;
+    std::vector<std::pair<QAbstractButton*, PlrDialogResult>> buttons_;
+};
 
 // A Qt message box per dialog, shown without blocking.
 class PlrMessageBoxPresenter : public PlrDialogPresenter {
 public:
     void show(const PlrDialogInfo& info, std::function<void(PlrDialogResult)> done) override
     {
-        auto* box = new QMessageBox(QMessageBox::NoIcon, info.title, info.text);
+        auto* box = new PlrMessageBox(info.title, info.text, std::move(done));
         // The box has no parent and show does not wait, so the box has to delete itself once
         // closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // An empty label adds no button and leaves a null pointer, which the result check below
-        // has to allow for.
-        QAbstractButton* b1
-            = info.button1.isEmpty() ? nullptr : box->addButton(info.button1, QMessageBox::AcceptRole);
-        QAbstractButton* b2
-            = info.button2.isEmpty() ? nullptr : box->addButton(info.button2, QMessageBox::RejectRole);
-        QAbstractButton* link
-            = info.linkText.isEmpty() ? nullptr : box->addButton(info.linkText, QMessageBox::ActionRole);
+        box->addResultButton(info.button1, QMessageBox::AcceptRole, PlrDialogResult::Button1);
+        box->addResultButton(info.button2, QMessageBox::RejectRole, PlrDialogResult::Button2);
+        box->addResultButton(info.linkText, QMessageBox::ActionRole, PlrDialogResult::Link);
         if (!info.checkBoxText.isEmpty()) {
             auto* check = new QCheckBox(info.checkBoxText, box);
             check->setChecked(info.checkBoxChecked);
             box->setCheckBox(check);
         }
-        // Escape and the title bar's close button end the dialog as "closed".
-        box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
         if (info.windowSlot)
             *info.windowSlot = box;
-        QObject::connect(box, &QMessageBox::finished, box, [box, b1, b2, link, done] {
-            QAbstractButton* clicked = box->clickedButton();
-            // Closed stands when no button was clicked. The null tests matter: a missing button is
-            // null as well, so without them a dialog with no first button, closed without a click,
-            // would match b1 and report Button1.
-            PlrDialogResult r = PlrDialogResult::Closed;
-            if (clicked && clicked == b1)
-                r = PlrDialogResult::Button1;
-            else if (clicked && clicked == b2)
-                r = PlrDialogResult::Button2;
-            else if (clicked && clicked == link)
-                r = PlrDialogResult::Link;
-            done(r);
-        });
         box->show();
     }
 };
